The URL tests leave several promises of `url.h` unchecked. A default port that is spelled out, the highest allowed port, a percent-encoded path, an empty password after a colon and a scheme libcurl cannot fetch have no case. Neither does an ASCII character right next to the letters in `ascii_lower()`. The refused texts cover one port that is far too high and the tab, but no non-numeric port, no line break and no bad digit in an IPv6 literal. Please cover these, so that a change in how `parse()` drives libcurl cannot quietly alter what callers get.

These tests are the only thing I have at hand that holds `url_util::parse()` to its contract, and that contract is more detailed than what they check. The header says that the port is as written, that the path is at least "/" and keeps its percent-encoding, and that a password is present even when it is empty. It also says that schemes libcurl cannot fetch are still split, and that `ascii_lower()` touches ASCII letters only.

Those promises matter because the parser underneath is libcurl's, and its results depend on option flags. Omitting a default port, decoding a component and refusing unknown schemes are all things its URL interface can be asked to do. `parse()` probably passes a particular set of flags to get the documented result, so a small adjustment there could change a field without any compile error. A test should then fail and show which promise was broken.

The port is the clearest example. The localhost case expects `std::nullopt` when the text has no port, but that does not say what happens when the port is written and happens to be the scheme's default. For "https://h.example:443/x" the documented value is 443. If `parse()` began to drop default ports, that URL would give `std::nullopt`, and the localhost check would still pass because it expects no value anyway. With a table that holds 80 for http, 443 for https and an absent port side by side, the same regression fails on the first two rows.

The upper bound of the port has a similar gap. The refused texts contain 99999, and their comment says that the highest port is 65535. A limit wrongly set at 70000 would still refuse 99999. I want 65535 accepted in the port table and 65536 refused in the other one, because only the two neighbours together fix the bound. I also add a port with a trailing letter and one that is a word, since "bad port" covers more than a number that is too large. I leave out port 0 and a colon with nothing after it: the header does not say what they give, and I would be guessing at libcurl's treatment of them.

For user information, the table has a user alone, an empty user with a password, an empty user alone and no user information. What is missing is a user followed by a colon and nothing else. For "https://user:@h.example/x" the contract gives the user "user" and an empty password, not a missing one. The comment above the table already says that the password has a value only when there is a colon, so the new row fits that rule and shows the side where the value is empty.

The same loop compares `user` and `password` but never asks `has_credentials()`. That function is what a caller would naturally use, and an empty user is exactly where a careless version would test for emptiness instead of presence. I compare it with whether the row expects either field to have a value. That makes "https://@h.example/x" expect true and "https://h.example/x" expect false. A separate boolean column would say the same thing twice, so I derive the expectation from the row. I also check the host there, because user information must not leak into it.

Two existing cases can simply say more. The localhost case checks the query but not the path, although an empty path before a query is a place where "/" could easily get lost. The case with "@" in the fragment checks that the host is h.example and that there are no credentials, but not where the rest of the text went. It should also expect the path "/x", an empty query and the fragment "@other.example". Then a parser that threw the fragment away would no longer pass this case.

The path needs its own case with percent-encoding. I use "/A%2FB/./c%20d/.." and expect exactly that text back. If the path were decoded, "%2F" would turn into a separator and the result would start with "/A/B", while folding of dot segments would remove the "." and "..". One input therefore catches both. I keep the hex digits in upper case, so that the case does not depend on whether a libcurl version normalises their letter case, which is not a promise of ours.

For an unknown scheme I use an invented name in mixed case, with a port, a path and a query. The scheme and host should come back in lower case, while "/Some/Path" and "Q=1" keep their letters. A name that is plainly invented is better than a real but rare protocol, because libcurl might support the real one in some builds, and then the case would no longer test what it claims.

In the refused texts I group the entries by reason and keep all the present ones. Besides the ports, the additions are a bad digit in an IPv6 literal, a space in the host, a carriage return, a line feed and the DEL byte, which is a control character although it lies above the printable range. The DEL escape stands at the end of its string, because a hex escape would swallow a following "b". The text with the embedded NUL still needs its explicit length of 19, so its comment moves next to it.

Finally, `ascii_lower()` is tested with a multi-byte letter but not with the characters that border the letters. A range check that is off by one would turn "@" into "`" or "[" into "{", and the present input contains neither. The string "@AZ[`az{" should become "@az[`az{", which pins both ends of the range. An empty string should stay empty.

@@ -43,12 +43,17 @@
     EXPECT_EQ(p->host, "localhost");
     // No port in the text means no value, not the default port of the scheme.
     EXPECT_EQ(p->port, std::nullopt);
+    EXPECT_EQ(p->path, "/");  // also when a query follows the host directly
     EXPECT_EQ(p->query, "q");
+    EXPECT_EQ(p->fragment, "");
 
     // A fragment holding "@" is no user information.
     p = url_util::parse("https://h.example/x#@other.example");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->host, "h.example");
+    EXPECT_EQ(p->path, "/x");
+    EXPECT_EQ(p->query, "");
+    EXPECT_EQ(p->fragment, "@other.example");
     EXPECT_FALSE(p->has_credentials());
 
     // libcurl reads the short IPv4 forms as the address it connects to.
@@ -72,6 +77,7 @@
     // value only when there is a colon.
     const std::vector<Case> cases = {
         {"https://user@h.example/x", "user", std::nullopt},
+        {"https://user:@h.example/x", "user", ""},
         {"https://:pw@h.example/x", "", "pw"},
         {"https://@h.example/x", "", std::nullopt},
         {"https://h.example/x", std::nullopt, std::nullopt},
@@ -81,21 +87,70 @@
         ASSERT_TRUE(p) << c.url;
         EXPECT_EQ(p->user, c.user) << c.url;
         EXPECT_EQ(p->password, c.password) << c.url;
+        EXPECT_EQ(p->has_credentials(), c.user.has_value() || c.password.has_value()) << c.url;
+        EXPECT_EQ(p->host, "h.example") << c.url;
     }
 }
 
 TEST(Url, RefusedTexts) {
-    // The last text needs its length of 19 given, 17 characters and then NUL and x, or the string
-    // would end at the NUL. Port 99999 is above the highest, 65535.
-    const std::vector<std::string> bad_texts = {"", "not a url", "h.example/x", "https://[h.example/x", "https://h.example:99999/x",
-                                  "http://h.example/a b", "http://h.example/a\tb", "http:h.example/x",
-                                  std::string("http://h.example/\0x", 19)};
+    const std::vector<std::string> bad_texts = {
+        // No scheme, or no "//" after it.
+        "", "not a url", "h.example/x", "http:h.example/x",
+        // Ports above the highest, 65535, and ports that are not a number.
+        "https://h.example:99999/x", "https://h.example:65536/x", "https://h.example:80x/y", "https://h.example:port/x",
+        // An IPv6 literal without its end, and one with a letter that is no hex digit.
+        "https://[h.example/x", "https://[::g]/x",
+        // Spaces and control characters; \x7f is DEL.
+        "http://h.example/a b", "http://h .example/", "http://h.example/a\tb", "http://h.example/a\rb",
+        "http://h.example/a\nb", "http://h.example/a\x7f",
+        // This text needs its length of 19 given, 17 characters and then NUL and x, or the string
+        // would end at the NUL.
+        std::string("http://h.example/\0x", 19)};
     for (const auto& bad : bad_texts) {
         EXPECT_FALSE(url_util::parse(bad)) << bad;
     }
 }
 
+TEST(Url, PortIsAsWritten) {
+    struct Case {
+        const char* url;
+        std::optional<int> port;
+    };
+    // The default port of the scheme is kept when the text spells it out. 65535 is the highest.
+    const std::vector<Case> cases = {
+        {"http://h.example:80/x", 80},
+        {"https://h.example:443/x", 443},
+        {"https://h.example:65535/x", 65535},
+        {"https://h.example/x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto p = url_util::parse(c.url);
+        ASSERT_TRUE(p) << c.url;
+        EXPECT_EQ(p->port, c.port) << c.url;
+    }
+}
+
+TEST(Url, PathKeepsItsEncoding) {
+    // Decoding would turn %2F into a separator; folding would remove the dot segments.
+    auto p = url_util::parse("https://h.example/A%2FB/./c%20d/..");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->path, "/A%2FB/./c%20d/..");
+}
+
+TEST(Url, SplitsSchemesLibcurlCannotFetch) {
+    auto p = url_util::parse("MadeUp://H.Example:7000/Some/Path?Q=1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->scheme, "madeup");
+    EXPECT_EQ(p->host, "h.example");
+    EXPECT_EQ(p->port, 7000);
+    EXPECT_EQ(p->path, "/Some/Path");
+    EXPECT_EQ(p->query, "Q=1");
+}
+
 TEST(Url, AsciiLowerLeavesOtherBytes) {
+    // The neighbours of A to Z and a to z in ASCII are no letters.
+    EXPECT_EQ(url_util::ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(url_util::ascii_lower(""), "");
     // Only A to Z change; the bytes of é pass through as they are.
     EXPECT_EQ(url_util::ascii_lower("HTTPS://Café.EXAMPLE"), "https://café.example");
 }
